The register formats of the radix-2² butterfly are spelled out as bare offsets from the word width, scattered over the constructor and the finishing steps. Each scaling shift and the twiddle rounding constant are also separate literals that must agree with those offsets. If one number changes without its partner, results are silently wrong by a power of two. We want each offset stated once, with shift amounts and rounding following from it. A scaling register too small to hold every schedule shift exactly should be rejected at build time. Outputs and overflow behaviour must stay exactly as they are.

The arithmetic in this class is correct today; what is fragile is how it is expressed. Every register is a raw integer pattern, so nothing in the type records its width or its number of fraction bits. That knowledge lives in literals: `b + 2`, `b + 8` and `b + 4` in the constructor, `word_width_ + 11` and `word_width_ + 7` in `finish_lone_last` and again in `finish_twiddled`, and a further set in `finish_last_pair`.

The shifts are a second set of literals that depend on the first. `finish_lone_last` uses `8 - shift`, while the other two functions use `3 - shift`. The 8 is the distance from a stage result with B-1 fraction bits to a register with B+7, and each 3 is a similar difference between two formats. Nothing in the code says so, and nothing checks it. If someone gives the scaled register one more fraction bit and misses the shift, the pattern is read at half its value, and the overflow test is wrong by the same factor.

The twiddle path has the same weakness in another form. The constructor computes the rounding constant from `tw + b - 3 - product_point`, and `finish_twiddled` computes the number of dropped bits from `word_width_ + twiddle_width - 2 - product_point`. The first is simply the second minus one, because the constant is one less than half a unit of the result. They are written independently in two functions, so they can drift apart.

My plan is to describe each register once, as a pair of offsets from B for width and fraction bits, and to derive everything else. One small function takes a value, its source format, its target format and the schedule shift, and computes the power of two from the difference of the two points. The three finishing functions then state which register they read and which one they write. A second small function gives the dropped product bits, and both the constructor and `finish_twiddled` use it.

I keep all of this local to the implementation file, in an anonymous namespace. The alternative is to store the formats as members, but that changes the class declaration for facts that are fixed at compile time. The offsets do not vary per object; only B, the twiddle width, the scaling mode and the parity of `nfft_max` do. The existing members therefore keep their meaning and receive the same values, and `product_point`, which is public, is still B+4 under fixed scaling and B+5 otherwise.

Constant formats also allow the compiler to check the property the comments claim, namely that the shift is exact. Two conditions are needed. The target must have at least as many additional fraction bits as the largest shift, or low bits would have to be discarded. It must also have no fewer integer bits than the source, or the wrap could cut off real magnitude. A schedule entry has two bits per stage, so the largest shift is 3. I assert both conditions for the three pairs of registers that the scaling uses.

The present formats satisfy them. A stage result has 3 integer bits and B-1 fraction bits. The general scaled register has 4 integer bits and 8 more fraction bits, and the one for the last stage of an even length has 3 integer bits and 3 more fraction bits. A twiddled value has 4 integer bits, and the general scaled register matches that while adding 3 fraction bits. Two of the three pairs thus have no spare fraction bit at all, which is why a build-time check is worth having.

To confirm the numbers for the last stage of an even length, I take B = 16 and a stage result part of 40000, which has 15 fraction bits and so is about 1.22. With shift 0 the present code multiplies by 8 and gets 320000 at 18 fraction bits. One is 262144 there, so `overflow` is set. The derived exponent is 2 - (-1) - 0 = 3, which gives the same 320000 and the same flag. With shift 3 both forms multiply by 1, keep 40000, which is about 0.15 at that point, and leave the flag alone.

For the lone last stage I take the same input with shift 1. The present factor is 2 to the power 7, giving 5120000 at 23 fraction bits, below the 8388608 that represents one. The derived exponent is 7 - (-1) - 1 = 7, so the pattern is identical. For the twiddle path with B = 16 and a twiddle width of 16 under fixed scaling, `product_point` is 20. The present constant is 2 to the power 9 minus 1, or 511. The derived drop is 15 + 15 - 20 = 10, and half of that unit minus one is again 511.

`finish_last_pair` needs a little more care, because it has two paths. When `final_drops_bit_` is set, the value is floored by one bit into a (B+4, B+1) register before it is quantised; otherwise the scaled value is quantised directly. I choose the final format first and take the drop as the difference of the points, which is 1 or 0. With a drop of 0 the value is wrapped again to the width it already has, which does nothing. The overflow test still comes before the bit is dropped, so it sees the full scaled value as it does now.

The product width can follow from the result width as well. It is the result width plus the twiddle width plus one: B+2 gives `b + tw + 3`, and B gives `b + tw + 1`. That sum feeds the choice between 64-bit and wider products, so it must not change, and it does not.

I leave the accepted range of `shift` as it is. The existing butterfly test passes 3, the largest schedule value, and that still leaves an exponent of 0 in the tight cases. A larger argument would make the exponent negative in those two functions today, and it still would; the build-time check concerns the register formats, not the run-time argument.

Tests should pin down that nothing moves. The useful cases are fixed scaling with shifts 0 and 3, for the lone last stage, for the last stage of an even length with both parities of `nfft_max`, and for a twiddled pair-ending stage. Each should compare output patterns and `overflow`, with at least one value on either side of one. An unscaled twiddled stage should be included too, since its `product_point` and rounding constant differ. The format assertions need no test at run time, because a violation stops the build.

@@ -1,6 +1,51 @@
 #include "r22_dif_pe.h"
 
 namespace zelfft {
+
+namespace {
+
+// The format of a data path register relative to the engine's word width B:
+// B + width bits, of which B + point are fraction bits.
+struct RegisterFormat {
+  int width;
+  int point;
+};
+
+// Stage results (and outputs) and twiddled products, under fixed scaling and
+// without it (plain: unscaled or block floating point).
+constexpr RegisterFormat kFixedResult{2, -1};
+constexpr RegisterFormat kPlainResult{0, -1};
+constexpr RegisterFormat kFixedTwiddled{8, 4};
+constexpr RegisterFormat kPlainTwiddled{6, 5};
+// The registers that take a shifted value: the general one, that of the last
+// stage of an even length, and the final_stage after it for an even C_NFFT_MAX.
+constexpr RegisterFormat kScaled{11, 7};
+constexpr RegisterFormat kLastPairScaled{5, 2};
+constexpr RegisterFormat kShortFinal{4, 1};
+
+// True when every shift of the schedule (two bits, so at most 3) is exact:
+// no fraction bit is dropped and no integer bit is cut off.
+constexpr bool shifts_exactly(const RegisterFormat &from, const RegisterFormat &to) {
+  return to.point - from.point >= 3 && to.width - to.point >= from.width - from.point;
+}
+static_assert(shifts_exactly(kFixedResult, kScaled), "lone last stage: inexact scaling");
+static_assert(shifts_exactly(kFixedResult, kLastPairScaled), "last stage of a pair: inexact scaling");
+static_assert(shifts_exactly(kFixedTwiddled, kScaled), "twiddled stage: inexact scaling");
+
+// value / 2^shift, moved from format `from` into a register of format `to`.
+inline RawComplex shift_into(const RawComplex &value, const RegisterFormat &from, const RegisterFormat &to,
+                             int word_width, int shift) {
+  const int64_t up = int64_t{1} << (to.point - from.point - shift);
+  const int width = word_width + to.width;
+  return {raw::wrap(value.re * up, width), raw::wrap(value.im * up, width)};
+}
+
+// Fraction bits a product, with (B-1) + (TW-1) of them, loses in `twiddled`.
+constexpr int product_drop(int word_width, int twiddle_width, int product_point) {
+  return (word_width - 1) + (twiddle_width - 1) - product_point;
+}
+
+}  // namespace
 
 R22_DIF_PE::R22_DIF_PE(const RawComplex (&inputs_in)[2], const FFT &engine, int word_width) : inputs(inputs_in) {
   input_width = engine.input_width;
@@ -17,12 +62,14 @@
   const int tw = twiddle_width;
   word_width_ = b;
   fixed_scaling_ = has_scaling == 1 && has_bfp == 0;
-  result_width_ = fixed_scaling_ ? b + 2 : b;
-  product_width_ = fixed_scaling_ ? b + tw + 3 : b + tw + 1;
+  const RegisterFormat result = fixed_scaling_ ? kFixedResult : kPlainResult;
+  const RegisterFormat twiddled = fixed_scaling_ ? kFixedTwiddled : kPlainTwiddled;
+  result_width_ = b + result.width;
+  product_width_ = result_width_ + tw + 1;
   narrow_products_ = product_width_ <= 64;
-  product_point = fixed_scaling_ ? b + 4 : b + 5;
-  twiddled_width_ = fixed_scaling_ ? b + 8 : b + 6;
-  round_constant_ = (int64_t{1} << (tw + b - 3 - product_point)) - 1;
+  product_point = b + twiddled.point;
+  twiddled_width_ = b + twiddled.width;
+  round_constant_ = (int64_t{1} << (product_drop(b, tw, product_point) - 1)) - 1;
   final_drops_bit_ = nfft_max % 2 == 0;
 }
 
@@ -77,12 +124,11 @@
 void R22_DIF_PE::finish_lone_last(int shift) {
   // The lone radix-2 stage of an odd length: shifted exactly into
   // (B+11, B+7), tested, then quantised.
-  const int width = word_width_ + 11;
-  const int64_t up = int64_t{1} << (8 - shift);
+  const int point = word_width_ + kScaled.point;
   for (RawComplex &out : outputs) {
-    const RawComplex scaled{raw::wrap(out.re * up, width), raw::wrap(out.im * up, width)};
-    test_overflow(scaled, word_width_ + 7);
-    out = quantise(scaled, word_width_ + 7);
+    const RawComplex scaled = shift_into(out, kFixedResult, kScaled, word_width_, shift);
+    test_overflow(scaled, point);
+    out = quantise(scaled, point);
   }
 }
 
@@ -90,17 +136,15 @@
   // The last stage of an even length: shifted exactly into (B+5, B+2),
   // tested, then passed through final_stage, which for an even C_NFFT_MAX
   // has one fraction bit less and drops it by truncation.
-  const int64_t up = int64_t{1} << (3 - shift);
+  const RegisterFormat final_format = final_drops_bit_ ? kShortFinal : kLastPairScaled;
+  const int drop = kLastPairScaled.point - final_format.point;
+  const int final_width = word_width_ + final_format.width;
   for (RawComplex &out : outputs) {
-    const RawComplex scaled{raw::wrap(out.re * up, word_width_ + 5), raw::wrap(out.im * up, word_width_ + 5)};
-    test_overflow(scaled, word_width_ + 2);
-    if (final_drops_bit_) {
-      const RawComplex final_stage{raw::wrap(scaled.re >> 1, word_width_ + 4),
-                                   raw::wrap(scaled.im >> 1, word_width_ + 4)};
-      out = quantise(final_stage, word_width_ + 1);
-    } else {
-      out = quantise(scaled, word_width_ + 2);
-    }
+    const RawComplex scaled = shift_into(out, kFixedResult, kLastPairScaled, word_width_, shift);
+    test_overflow(scaled, word_width_ + kLastPairScaled.point);
+    const RawComplex final_stage{raw::wrap(scaled.re >> drop, final_width),
+                                 raw::wrap(scaled.im >> drop, final_width)};
+    out = quantise(final_stage, word_width_ + final_format.point);
   }
 }
 
@@ -115,7 +159,7 @@
 }
 
 void R22_DIF_PE::finish_twiddled(const RawComplex &w1, const RawComplex &w2, int shift) {
-  const int drop = word_width_ + twiddle_width - 2 - product_point;
+  const int drop = product_drop(word_width_, twiddle_width, product_point);
   const RawComplex *w[2] = {&w1, &w2};
   for (int k = 0; k < 2; ++k) {
     const RawComplex twiddled = twiddle_product(outputs[k], *w[k], drop);
@@ -124,11 +168,9 @@
       continue;
     }
     // The pair's scaling: exact shift into (B+11, B+7), test, quantise.
-    const int64_t up = int64_t{1} << (3 - shift);
-    const RawComplex scaled{raw::wrap(twiddled.re * up, word_width_ + 11),
-                            raw::wrap(twiddled.im * up, word_width_ + 11)};
-    test_overflow(scaled, word_width_ + 7);
-    outputs[k] = quantise(scaled, word_width_ + 7);
+    const RawComplex scaled = shift_into(twiddled, kFixedTwiddled, kScaled, word_width_, shift);
+    test_overflow(scaled, word_width_ + kScaled.point);
+    outputs[k] = quantise(scaled, word_width_ + kScaled.point);
   }
 }
 
